The kill test only asks that some run loses the sale and some run keeps it, so no single kill point has an outcome of its own. The kill can also strike the write that resets the player's power, before the sale is written. Count the kill from the sale's own writes. Also check two certain outcomes: a kill at the first write leaves the old save, and an undisturbed sale is stored whole.

The child launches the game, puts the power back to kPower, checks money and tutorial step, and then arms the kill with KillAfterWrites(writesBeforeKill). The native store commits on a writer thread, so the write made by PlayerPow(kPower) may still be queued when the kill is armed. Whether that write uses up one of the allowed commits depends on timing. The closing expectations, sawUnsold and sawSold, only ask that each outcome turns up somewhere among the runs, so they cannot say which run should give which outcome.

Suppose the launch has lifted once and stored a power of 1010, and writesBeforeKill is 0. Under the present lines, the commit that restores 1000 may be the one the kill strikes, and the disk then keeps 1010, which is not the prepared state although the sale has done nothing wrong. With writesBeforeKill at 1, that same commit may use up the allowance, so the kill strikes the sale instead of something after it. If I call Prefs::Flush() before arming, 1000 is on disk in both cases and the count starts with whatever the click writes.

I prefer the flush to a pause or a larger count, because Flush is defined to return only when everything saved is on disk, while a pause would merely make the race rarer. It also waits for anything else the launch has saved. The existing Flush after the click stays necessary: it forces the sale's commit to happen while the kill is still armed.

With a fixed starting point, two runs have a certain result. With an allowance of 0, the first commit after arming kills the process, and a completed sale needs at least one commit, so the child must die by SIGKILL and the save must hold power 1000, money 50 and tutorial step 0. With -1 the kill is never armed, since a negative value disarms it, so the child must exit with kSoldToTheEnd and leave power 0, money 1050 and tutorial step 1. I put both in a small table in a test of their own, and compare each value separately so that a failure names the one that is wrong. The exit status is asserted before the save is read, because a child that stopped for another reason would make the values meaningless.

I deliberately do not fix the result for an allowance of 1 or more. The click may store something besides the sale, and the writer thread may merge batches into one commit, so the number of commits after the first is not something this test should rely on. Those kill points are better served by the rule that the save holds the whole sale or none of it. The undisturbed run also serves as a control: if selling itself breaks, it fails without any kill involved.

@@ -49,7 +49,8 @@
     game.Launch();
     GameSave::PlayerPow(kPower);  // the launch may have lifted or grown the player meanwhile
     if (GameSave::PlayerMoney() != kMoney || GameSave::Tutorial() != 0) _exit(kNotAsPrepared);
-    Prefs::KillAfterWrites(writesBeforeKill);
+    Prefs::Flush();  // all of the above is on disk: the kill counts the sale's own commits only
+    Prefs::KillAfterWrites(writesBeforeKill);  // a negative count: never killed
     game.Cmd("click BtnSell");
     Prefs::Flush();  // the writer thread commits the sale now, while the kill is armed
     Prefs::KillAfterWrites(-1);
@@ -121,6 +122,36 @@
   EXPECT_TRUE(sawSold) << "no run kept the sale";
 }
 
+// The two runs whose outcome is certain: a kill at the first commit leaves the save as it was,
+// and a sale nobody disturbs is on disk whole.
+TEST_F(SaleSurvivesAKillTest, AKillAtTheFirstWriteKeepsTheOldSaveAndNoKillKeepsTheSale) {
+  struct Run {
+    const char* what;
+    int writesBeforeKill;
+    bool sold;
+  };
+  const Run runs[] = {{"killed at the first write", 0, false}, {"not killed", -1, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    Prepare();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SellInChild(db_, run.writesBeforeKill);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (run.sold) {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSoldToTheEnd) << "status " << status;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+    ASSERT_TRUE(UseSave(db_));
+    EXPECT_EQ(GameSave::PlayerPow(), run.sold ? 0 : kPower);
+    EXPECT_EQ(GameSave::PlayerMoney(), run.sold ? kMoney + kPower : kMoney);
+    EXPECT_EQ(GameSave::Tutorial(), run.sold ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 #endif  // LIFTER_HAS_SQLITE
